rsrc-icon-png writes one icon per run, and the caller must already know its id. Exporting all the icons of a program takes one run for each id, with the ids found some other way first. Let the word `all` stand in place of ID: OUTPUT is then an existing folder, and every resource of TYPE goes into it as a PNG named after its id, such as 128.png. An icon that fails is reported and gives exit status 1, but the others are still written. No resource of TYPE gives status 3. Usage text should explain this; runs with a numeric ID behave as before.

At present `Run` handles exactly one icon. It parses one id from `args[2]`, loads that resource, compares its length with `pixelCount`, converts it and writes one PNG to `output`. Someone who wants the whole icon set of a program has to learn the ids elsewhere and then start the tool once per id, and each of those runs calls `SetTo` on the same file again. `SetTo` reads every resource of the file into memory, so the tool already holds all the icons at the moment it writes just one of them.

The need is therefore for a way to enumerate, not for a new way to read. `BResources` offers it: `GetResourceInfo` takes an index, fills in the type and id of the resource there, and returns false past the last index. It accepts null for outputs the caller does not want. A loop that compares the type found with the requested one yields the ids to export, and each id can go through the same steps that a single icon takes today.

The first question is how the user asks for this. A leading option such as `--all` looks conventional, but the first argument is FILE, and a file may carry any name. With six arguments in both forms, a run on a file with that name would change its meaning. ID is a better place. The id check refuses whatever is not a number with "not a resource id" and `kExitUsage`, so the word `all` has no meaning there today and no working call can contain it. The argument count stays at six as well, so the check at the top of `Run` needs no change.

OUTPUT then has to mean a folder, because several PNG files cannot share one path. I considered a pattern in OUTPUT with a placeholder for the id, but that brings rules about escaping and about patterns without a placeholder. Naming each file after the id is enough, since the id is what the user would pass to export the same icon alone. A negative id simply gives a name such as -5.png inside the folder.

To avoid two copies of the load, check, convert and write sequence, I move it out of `Run` into `WriteIcon`, which returns an exit status just as `Run` does. The id stays a `long` there, so the format strings with `%ld` and the cast to `int32` in the `LoadResource` call carry over unchanged. `BResources` can be passed by const reference, because both `LoadResource` and `GetResourceInfo` are const. The messages and status values for a single icon are the same as before, since the statements are the same.

`WriteAllIcons` holds the loop. The important decision is what happens when one icon fails. A type can hold icons of more than one size, and the length check rejects each one that does not have WIDTH * HEIGHT bytes. Stopping at the first such icon would make the result depend on the order of the resources in the file. I prefer to let `WriteIcon` report the problem, go on to the next resource, and return the first failing status at the end. The caller gets every icon that can be written, and a script still sees that something went wrong.

Silently skipping icons of another size would be the other choice. I decide against it, because a wrong WIDTH or HEIGHT would then produce an empty folder and status 0. With the reports, the user reads the real byte count of each resource that does not fit and can run the tool again with the right size.

Take a file whose ICON resources have the ids 1, 2 and 300, where 1 and 2 hold 1024 bytes and 300 holds 256 bytes. Today `rsrc-icon-png app ICON all 32 32 out` ends with "rsrc-icon-png: not a resource id: all" and status 2. With the new behaviour and an existing folder `out`, 32 times 32 is 1024, so out/1.png and out/2.png are written. For the third icon the tool prints "rsrc-icon-png: 'ICON' 300 has 256 bytes, not 32 x 32", and the status is 1.

For comparison, `rsrc-icon-png app ICON 1 32 32 one.png` on the same file takes the numeric path. The id parses to 1, `LoadResource` returns 1024 bytes, the length matches, and one.png is written with status 0, both now and afterwards. Asking for id 7, which the file does not have, still prints "no resource 'ICON' 7" after the tool's name and returns `kExitNoResource`.

The folder deserves a check of its own before the loop. If it does not exist, every icon would fail with the same "cannot write" message, which is noise. An empty OUTPUT is worse: joining it with a slash would turn the icon path into one at the root of the file system, for instance /1.png. `std::filesystem::is_directory` with an error code returns false in both cases without throwing a filesystem error, so one line saying that OUTPUT is not a folder covers them. I return `kExitBadFile` for it, in line with a PNG that cannot be written. I do not create the folder, since a mistyped path would then go unnoticed.

When no resource has the requested type, the loop finishes without finding anything. That has to differ from success, so I track it with a flag and return `kExitNoResource`, the closest match to the existing meaning of status 3. Two resources with the same type and id would map to the same file name. The reader probably refuses such a file, but that still has to be checked; at worst the same icon is written twice, because `LoadResource` looks it up by type and id.

The comment at the top and the usage text both describe ID as a single resource's id and OUTPUT as a single file, so both must explain the new form. The exit status comment also needs to mention the folder case for status 1 and the missing type for status 3. The existing sentences about FILE stay true, because the file is still opened in `Run` by the same `SetTo` call before either path is taken.

A test should export a type with several icons and compare each PNG with the one that a numeric ID gives for the same resource. It should also pin down the mixed-size case, with the fitting icons present, the other reported and status 1, then a type with no resources for status 3, and a missing folder as well as an empty OUTPUT for status 1. Finally, a word other than `all` in place of ID should still give status 2, as should `All`, because the comparison is exact.

@@ -4,20 +4,27 @@
 //
 //   rsrc-icon-png FILE TYPE ID WIDTH HEIGHT OUTPUT
 //
+// With `all` as ID, OUTPUT is an existing folder and every resource of TYPE
+// is written into it as a PNG file named after its id, such as 128.png. An
+// icon that fails is reported and the others are still written.
+//
 // FILE is read as `rsrc` reads it: anything but a regular file (a folder, a
 // FIFO, a device) is refused before it is opened for reading, as are
 // resource sections over 256 MiB and resources that overlap.
 //
-// Exit status: 0 done, 1 the file cannot be read or is corrupt, the icon
-// has not WIDTH * HEIGHT bytes, the PNG cannot be written or memory runs
-// out, 2 bad usage, 3 no such resource.
+// Exit status: 0 done, 1 the file cannot be read or is corrupt, an icon has
+// not WIDTH * HEIGHT bytes, a PNG cannot be written, OUTPUT is not a folder
+// though ID is `all` or memory runs out, 2 bad usage, 3 no such resource
+// (with `all`, none of TYPE).
 #include <cairo.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources/ResourcesKit.h"
@@ -30,8 +37,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rsrc-icon-png FILE TYPE ID WIDTH HEIGHT OUTPUT\n"
-               "TYPE is four characters, such as ICON; ID is a number; WIDTH and HEIGHT\n"
+               "TYPE is four characters, such as ICON; ID is a number or `all`; WIDTH and HEIGHT\n"
                "are the icon's size in pixels (1 to %ld); OUTPUT is the PNG file to write.\n"
+               "With `all` as ID, OUTPUT is an existing folder: every resource of TYPE is\n"
+               "written into it as a PNG file named after its id, such as 128.png.\n"
                "FILE must be a regular file: folders, FIFOs and devices are refused, as\n"
                "are resource sections over 256 MiB and resources that overlap.\n",
                kMaxSide);
@@ -74,32 +83,10 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
-int Run(const std::vector<std::string> &args) {
-  if (args.size() != 6) return Usage();
-  const std::string &path = args[0], &typeText = args[1], &output = args[5];
-
-  type_code type = 0;
-  if (!resources::ParseTypeCode(typeText, &type)) {
-    std::fprintf(stderr, "rsrc-icon-png: not a type code (four characters): %s\n",
-                 typeText.c_str());
-    return kExitUsage;
-  }
-  long id = 0, width = 0, height = 0;
-  if (!ParseNumber(args[2], INT32_MIN, INT32_MAX, &id)) {
-    std::fprintf(stderr, "rsrc-icon-png: not a resource id: %s\n", args[2].c_str());
-    return kExitUsage;
-  }
-  if (!ParseNumber(args[3], 1, kMaxSide, &width) || !ParseNumber(args[4], 1, kMaxSide, &height)) {
-    std::fprintf(stderr, "rsrc-icon-png: not an icon size: %s x %s\n", args[3].c_str(),
-                 args[4].c_str());
-    return kExitUsage;
-  }
-
-  BResources file;
-  if (file.SetTo(path.c_str()) != B_OK) {
-    std::fprintf(stderr, "rsrc-icon-png: %s\n", file.ErrorText().c_str());
-    return kExitBadFile;
-  }
+// Writes one icon of `file` as the PNG file `output`. Returns the exit
+// status, having reported any failure.
+int WriteIcon(const BResources &file, type_code type, const std::string &typeText, long id,
+              long width, long height, const std::string &output) {
   size_t length = 0;
   const void *indexes = file.LoadResource(type, static_cast<int32>(id), &length);
   if (indexes == nullptr) {
@@ -123,6 +110,64 @@
   return 0;
 }
 
+// Writes every icon of `type` into `folder`, each named after its id. A
+// failure does not stop the others; returns the first failure's exit status.
+int WriteAllIcons(const BResources &file, type_code type, const std::string &typeText, long width,
+                  long height, const std::string &folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "rsrc-icon-png: not a folder: %s\n", folder.c_str());
+    return kExitBadFile;
+  }
+  int status = 0;
+  bool found = false;
+  type_code typeFound = 0;
+  int32 id = 0;
+  for (int32 index = 0; file.GetResourceInfo(index, &typeFound, &id, nullptr, nullptr); ++index) {
+    if (typeFound != type) continue;
+    found = true;
+    const std::string output = folder + "/" + std::to_string(id) + ".png";
+    const int result = WriteIcon(file, type, typeText, id, width, height, output);
+    if (status == 0) status = result;
+  }
+  if (!found) {
+    std::fprintf(stderr, "rsrc-icon-png: no resources of type '%s'\n", typeText.c_str());
+    return kExitNoResource;
+  }
+  return status;
+}
+
+int Run(const std::vector<std::string> &args) {
+  if (args.size() != 6) return Usage();
+  const std::string &path = args[0], &typeText = args[1], &output = args[5];
+
+  type_code type = 0;
+  if (!resources::ParseTypeCode(typeText, &type)) {
+    std::fprintf(stderr, "rsrc-icon-png: not a type code (four characters): %s\n",
+                 typeText.c_str());
+    return kExitUsage;
+  }
+  long id = 0, width = 0, height = 0;
+  const bool all = args[2] == "all";
+  if (!all && !ParseNumber(args[2], INT32_MIN, INT32_MAX, &id)) {
+    std::fprintf(stderr, "rsrc-icon-png: not a resource id: %s\n", args[2].c_str());
+    return kExitUsage;
+  }
+  if (!ParseNumber(args[3], 1, kMaxSide, &width) || !ParseNumber(args[4], 1, kMaxSide, &height)) {
+    std::fprintf(stderr, "rsrc-icon-png: not an icon size: %s x %s\n", args[3].c_str(),
+                 args[4].c_str());
+    return kExitUsage;
+  }
+
+  BResources file;
+  if (file.SetTo(path.c_str()) != B_OK) {
+    std::fprintf(stderr, "rsrc-icon-png: %s\n", file.ErrorText().c_str());
+    return kExitBadFile;
+  }
+  if (all) return WriteAllIcons(file, type, typeText, width, height, output);
+  return WriteIcon(file, type, typeText, id, width, height, output);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
